The state data rows test only shows where each row stops. It clears d0 before every run and never looks at it again, so a row whose instructions had no effect, or the wrong one, would still pass as long as the trap came at the right address. We want the test to also pin down what each row leaves behind in the registers, the memory long and the condition codes, with any skipped instruction or any run into the data beyond showing up in the results. The kind-root jump test should likewise confirm that d0 is left alone.

The row test places a row's words in the ROM, registers the functions, sets d0 to 0, runs the row and then checks four things: that the run did not return, that the fatal code is 5, and, through x68t_expect_traps, the from and to addresses and the text of the single trap. All of that concerns where execution stops. None of it concerns what the instructions do on the way there, even though setting d0 before the run suggests that its value matters.

The row at 0x00CDEE shows the gap. Its words are ORI_L, ORI_W and OR_B. With d0 starting at 0, the present lines leave d0 at 0x00010100 and nothing reads it. If the or.b from d2 to d3 were decoded with the right length but did nothing, the trap would still go from 0x00CDEE to 0x00CDFA and the test would pass. The same holds for ORI_L_ABS in the row at 0x00FE70: the long at 0x100400 is never inspected, so a missing or misplaced write goes unnoticed.

The remedy is to give every row its expected results next to its words: d0, d3, the long in memory and the N flag. I prefer literal values in the table to a small model of OR inside the loop. A model would repeat the logic under test and could share its mistakes, while a literal can be checked by hand against the immediates. The table stays readable because most rows touch only d0, so their d3 and memory columns simply name the starting constants.

The starting values have to be chosen with care, because zeros hide errors. With d0 at 0, an OR cannot be told apart from a plain move of the immediate. I therefore start d0 at 0x20000002, whose two bits belong to none of the immediates. For or.b, d2 is 0x11111104 and d3 is 0x22222280, so the correct result is 0x22222284. An OR of the whole long would give 0x33333384 instead, and an OR of the word would give 0x22223384. The memory long starts at 0x80000000 and must end at 0x80000001.

The row at 0x016DB6 needs one more step. It holds four long ORs to d0, and today all four use the immediate 0x00010000, so d0 cannot reveal that one of them was skipped. If the second, third and fourth set the bits 0x00020000, 0x00040000 and 0x00080000, each leaves its own mark, and together with ORI_W the row must end with d0 at 0x200F0102. Only the immediates differ. The instruction lengths stay the same, so the span still ends at 0x016DD4 and the expected trap does not move.

The data placed after a row has a similar weakness. It is eight copies of ORI_W, and five of the seven rows contain ORI_W themselves, so running into that data would set a bit of d0 that is already set. I give the data beyond its own immediate, 0x4000, which no row uses. It is still a four-byte ori.w to d0, so the words decode as before, but executing even one of them now makes d0 wrong.

The condition codes follow from the last instruction of each row. OR clears V and C, so I set both to 1 before the run and expect 0 afterwards, as the jump test already does. Z is 0 everywhere, because no result is zero. N is 1 for the row at 0x00CDEE, where the byte result is 0x84, and for the row at 0x00FE70, where the memory long is negative. It is 0 for the other five. In the row at 0x016DB6 the or.b also produces a negative byte, but a long OR with a positive result follows it, so N must be 0 again.

Reading this state after the run is sound even though the run ends in a fatal error. The jump test already reads the flag bytes from qvm_cpu after a run that did not return, and the harness captures fatal errors and keeps the registers. The memory long is written with hx_poke and read with hx_peek, which go through the board and not through the program's own accesses. The address 0x100400 is probably plain work RAM, like the stack at 0x10F000, so the value poked there should be the one the row reads.

In the jump test, the tested word is d0.w, with 0x1234 in the upper half of the register. That test checks the four flags but not that the register survives. A test instruction writes nothing back, so d0 must still hold 0x12340000 combined with the word under test, and one comparison settles that for both inputs. All existing expectations stay as they are, so the trap addresses, the texts and the fatal code remain covered alongside the new results.

@@ -21,34 +21,59 @@
 const W ORI_L = immop(ORI, 'l', 0x00010000, dn(0));
 const W ORI_W = immop(ORI, 'w', 0x0100, dn(0));
 const W OR_B = {0x8602};
-const W ORI_L_ABS = immop(ORI, 'l', 0x00000001, absl(0x100400));
+constexpr uint32_t MEM_AT = 0x100400;
+const W ORI_L_ABS = immop(ORI, 'l', 0x00000001, absl(MEM_AT));
+// ori.l to d0 with a bit of its own, for a row that holds several
+W ori_l(uint32_t v) { return immop(ORI, 'l', v, dn(0)); }
+// the data after a row: sets a bit of d0 that no row sets
+const W BEYOND = immop(ORI, 'w', 0x4000, dn(0));
+
+// What a row finds: bits that the immediates above leave alone.
+constexpr uint32_t D0_IN = 0x20000002, D2_IN = 0x11111104, D3_IN = 0x22222280, MEM_IN = 0x80000000;
 
 TEST(StateDataRows, EachRowFallsOffAfterItsSpan) {
     struct {
         uint32_t entry;
         std::vector<W> words;
-        uint32_t next;   // where the last of the row's instructions ends
+        uint32_t next;          // where the last of the row's instructions ends
+        uint32_t d0, d3, mem;   // what the row's instructions leave (mem: the long at MEM_AT)
+        int n;                  // N after the last of them
     } rows[] = {
-        {0x00CDEE, {ORI_L, ORI_W, OR_B}, 0x00CDFA},
-        {0x00FE70, {ORI_L, ORI_L_ABS}, 0x00FE80},   // the second reaches past the words known
-        {0x01109A, {ORI_W}, 0x01109E},
-        {0x016DB6, {ORI_L, ORI_L, ORI_L, ORI_W, OR_B, ORI_L}, 0x016DD4},
-        {0x0170A2, {ORI_L}, 0x0170A8},
-        {0x0173C6, {ORI_W}, 0x0173CA},
-        {0x017A2C, {ORI_W}, 0x017A30},
+        {0x00CDEE, {ORI_L, ORI_W, OR_B}, 0x00CDFA, 0x20010102, 0x22222284, MEM_IN, 1},
+        // the second reaches past the words known
+        {0x00FE70, {ORI_L, ORI_L_ABS}, 0x00FE80, 0x20010002, D3_IN, 0x80000001, 1},
+        {0x01109A, {ORI_W}, 0x01109E, 0x20000102, D3_IN, MEM_IN, 0},
+        {0x016DB6, {ORI_L, ori_l(0x00020000), ori_l(0x00040000), ORI_W, OR_B, ori_l(0x00080000)}, 0x016DD4,
+         0x200F0102, 0x22222284, MEM_IN, 0},
+        {0x0170A2, {ORI_L}, 0x0170A8, 0x20010002, D3_IN, MEM_IN, 0},
+        {0x0173C6, {ORI_W}, 0x0173CA, 0x20000102, D3_IN, MEM_IN, 0},
+        {0x017A2C, {ORI_W}, 0x017A30, 0x20000102, D3_IN, MEM_IN, 0},
     };
     for (auto& k : rows) {
         SCOPED_TRACE(k.entry);
         x68t_fresh();
         uint32_t a = k.entry;
         for (const W& w : k.words) a = x68t_put(a, w);
-        for (int i = 0; i < 8; i++) a = x68t_put(a, ORI_W);   // more data beyond
+        for (int i = 0; i < 8; i++) a = x68t_put(a, BEYOND);   // more data beyond
         ASSERT_TRUE(hx_register(qvm_rt, master_state_data_rows_fns, master_state_data_rows_fns_n));
-        qv_set_d<uint32_t>(qvm_cpu, 0, 0);
+        qv_set_d<uint32_t>(qvm_cpu, 0, D0_IN);
+        qv_set_d<uint32_t>(qvm_cpu, 2, D2_IN);
+        qv_set_d<uint32_t>(qvm_cpu, 3, D3_IN);
+        hx_poke(BOARD_MASTER, MEM_AT, 4, MEM_IN);
+        qvm_cpu.r[QV_V] = 1;
+        qvm_cpu.r[QV_C] = 1;
         hx_result r = hx_run(qvm_rt, k.entry, {.on_yield = {}, .sp = SP});
         EXPECT_FALSE(r.returned);
         EXPECT_EQ(r.fatal, 5);   // a call frame is open
         x68t_expect_traps({{k.entry, k.next, X68T_FELL}});
+        EXPECT_EQ(qv_d<uint32_t>(qvm_cpu, 0), k.d0);
+        EXPECT_EQ(qv_d<uint32_t>(qvm_cpu, 2), D2_IN);
+        EXPECT_EQ(qv_d<uint32_t>(qvm_cpu, 3), k.d3);
+        EXPECT_EQ(hx_peek(BOARD_MASTER, MEM_AT, 4), k.mem);
+        EXPECT_EQ(qvm_cpu.r[QV_N], k.n);
+        EXPECT_EQ(qvm_cpu.r[QV_Z], 0);
+        EXPECT_EQ(qvm_cpu.r[QV_V], 0);
+        EXPECT_EQ(qvm_cpu.r[QV_C], 0);
     }
 }
 
@@ -64,6 +89,7 @@
         qvm_cpu.r[QV_C] = 1;
         hx_result r = hx_run(qvm_rt, 0x016AE0, {.on_yield = {}, .sp = SP});
         EXPECT_FALSE(r.returned);
+        EXPECT_EQ(qv_d<uint32_t>(qvm_cpu, 0), 0x12340000u | d0);   // tested, not changed
         EXPECT_EQ(qvm_cpu.r[QV_Z], d0 == 0 ? 1 : 0);
         EXPECT_EQ(qvm_cpu.r[QV_N], d0 & 0x8000 ? 1 : 0);
         EXPECT_EQ(qvm_cpu.r[QV_V], 0);
